When building the report workbook fails, the error does not say why the temporary file or the finished workbook could not be written. If the finished file cannot be read back, the caller silently gets an empty workbook. Errors should state the cause, and an empty read should fail, so problems can be diagnosed.

Two of the failures in libro_informes discard information that is available at that point. When mkstemp returns a negative descriptor, errno holds the cause, but the exception carries a fixed sentence. When workbook_close returns something other than LXW_NO_ERROR, the code is compared and then lost. The read-back has a worse problem. The ifstream is never checked, and an istreambuf_iterator over a stream that did not open is at its end immediately, so the function returns an empty string as if it had succeeded. The informes view passes that string straight to http::Response::file, so the user would probably download a zero-byte workbook with no error.

I keep the existing Spanish sentences as prefixes and append the cause: std::strerror for mkstemp and lxw_strerror for the close, since libxlsxwriter already has a text for each of its codes. The exception type stays std::runtime_error, which is what the header promises. I copy errno into a local first, because building the message allocates memory and could in principle change it. For the read, I test the resulting bytes instead of the stream state. Reading through streambuf iterators does not set the stream's flags, whereas a finished workbook is a ZIP archive and can never be empty. That single test covers both a failed open and an empty file. It does not detect a file that is cut short, and I do not claim that it does.

Take a temporary directory without write permission, where mkstemp sets EACCES. Today the message is "no se pudo crear el fichero temporal del libro de informes"; with the new lines it continues with ": Permission denied" on a typical Linux system. Now take a process that has no free descriptors when the ifstream opens. Today the result is "", and with the new lines it is a std::runtime_error saying that the workbook could not be read back.

On success the returned bytes are the same as before, and borrar still deletes the temporary file when one of the later exceptions is thrown. A test can point TMPDIR at a directory that does not exist and expect a std::runtime_error. Depending on the standard library, temp_directory_path may throw its own error before mkstemp runs, so a directory without write permission is the better case for pinning the appended cause, provided the test does not run as root. The appended texts come from the system and the library and may be in English, so a test should match the Spanish prefix and only require that something follows it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -184,7 +186,12 @@
   // Replaces the X's inside ruta itself, so the lines below see the real name. The file now
   // exists; its descriptor is not needed because libxlsxwriter opens the file by name.
   const int fd = ::mkstemp(ruta.data());
-  if (fd < 0) throw std::runtime_error("no se pudo crear el fichero temporal del libro de informes");
+  if (fd < 0) {
+    // Copied at once, because building the message could change errno.
+    const int causa = errno;
+    throw std::runtime_error("no se pudo crear el fichero temporal del libro de informes: " +
+                             std::string(std::strerror(causa)));
+  }
   ::close(fd);
   // Removes the file on every way out from here, the throws below included. It is declared after
   // the mkstemp check, so it never acts on a name that was not created.
@@ -203,11 +210,17 @@
   _hoja_facturacion(libro, f, facturacion);
   // The workbook is written out and freed here, so reading the file any earlier would find no
   // finished workbook. After this call libro and the pointers in f must not be used.
-  if (workbook_close(libro) != LXW_NO_ERROR) throw std::runtime_error("no se pudo escribir el libro de informes");
+  const lxw_error cierre = workbook_close(libro);
+  if (cierre != LXW_NO_ERROR)
+    throw std::runtime_error("no se pudo escribir el libro de informes: " + std::string(lxw_strerror(cierre)));
   std::ifstream in(ruta, std::ios::binary);
-  // The returned string is complete before the locals are destroyed: the stream closes first, then
-  // borrar deletes the file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A finished workbook is a ZIP archive and never empty. A stream that did not open also ends up
+  // here, since its iterator is at the end from the start.
+  if (bytes.empty()) throw std::runtime_error("no se pudo volver a leer el libro de informes: fichero vacío o ilegible");
+  // The returned string is complete before the file goes: the stream closes first, then borrar
+  // deletes the file.
+  return bytes;
 }
 
 }  // namespace vel::ui
